The climate reader fuzz target always opens ".WET" files with the same options. The rain mode, radiation mode, constant relative humidity, humidity conversion and temperature column stay at their defaults, so reader code that depends on any other choice never meets arbitrary bytes. The input should be able to choose these ".WET" options, including each rain and radiation mode, each temperature column and a humidity written with a decimal comma. The two leading bytes should keep selecting the same format and calculation start, and inputs whose first byte is below 9 should behave as they do today.

The fuzz target prepares a ClimateSettings from the input, but only CalculationStart and SurfaceSide depend on the data. Inclination is fixed at 1.5, and the remaining fields keep the defaults of the struct. For most formats that matters little. For ".WET" files it leaves a lot out, because ClimateSettings has a group of fields that only those files use: RainMode, RadiationMode, ConstantRelHumidity, HumidityConversion and TemperatureColumn. With the defaults, rain comes from rain and wind, radiation comes from horizontal data, and the temperature is the air temperature. The fuzzer can mutate the file contents for as long as it likes and still not reach a branch that needs another setting.

The bytes for this choice are already in the input. The format is the first byte modulo 9, so the quotient of the same division goes unused. It runs from 0 to 28, because 255 / 9 is 28, and for ".WET" the byte 253 reaches the top value, since 253 is 9 * 28 + 1. I can use that quotient as a variant number without touching anything else in the input.

The obvious alternative is a third leading byte for the options. That would give more room, but it would shift the start of the file contents in every input, so a saved corpus would lose the first byte of each file. Taking the options from the second byte is no better, because it already supplies the month, day, hour and surface side, and the options would then be tied to particular dates. The quotient keeps the two-byte prefix as it is.

Twenty-nine variants cannot hold the full product of all the options, so I spread them. RainMode is variant % 3 and RadiationMode is variant / 3 % 3, which gives all nine pairs within the first nine variants. TemperatureColumn is variant / 5, which runs from 0 to 5 and so covers the air temperature and T1 to T5. HumidityConversion follows the parity of the variant, and because at least four consecutive variants share a column, each column occurs both with and without the conversion. ConstantRelHumidity becomes "62,5" for variants whose remainder modulo 4 is 2 or 3. The settings accept a comma or a point there, and the default "80" has neither.

Take a first byte of 1. It selects ".WET" with variant 0, which yields mode 0 twice, column 0, no conversion and "80", exactly the defaults it gets today. A first byte of 118 also selects ".WET", because 118 % 9 is 1. At present it opens the file with those same defaults. With the new lines its variant is 13, so RainMode is 1, RadiationMode is 1, TemperatureColumn is 2 and HumidityConversion is true, while the humidity stays "80".

I apply the variant only when the format is ".WET". The other readers probably ignore these fields, but restricting the call means their inputs keep the same settings whatever the quotient is. I compare with kFormatWET from ClimateReader.h instead of a bare 1, and include that header directly. This relies on the position in kExtensions agreeing with the reader's format code, which holds for ".TRY" to ".EPW", so the comment on the table should say so. It should also mention that the divisor changes together with the modulus when an entry is added.

A ".WET" input with a first byte of 10 or more may now follow a different path than before. That is the purpose, though a saved input of that kind can cover different code when it is replayed. Some variants will ask for a column or a measured quantity that the file lacks. I expect the reader to refuse those with an EClimateError, which is the only failure the target allows. Anything else that escapes is a finding and should not be hidden by narrowing the variants.

For a check, seeds of one well-formed ".WET" file under the first bytes 1, 10, 118 and 253 would be useful. Byte 1 pins the default settings, 10 the smallest departure from them, 118 both measured modes with T2, and 253 the last column. A seed in another format with a byte above 8, such as 16 for ".EPW", should still open with unchanged options.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the climate readers. The first byte chooses the format (the file's
-// extension, or the location-header binary format), the second the calculation start; the rest
-// is the file. Every failure must be an EClimateError.
+// extension, or the location-header binary format) and, for ".WET" files, the settings that only
+// they use; the second byte chooses the calculation start; the rest is the file. Every failure
+// must be an EClimateError.
 
 #include "climate/ClimateError.h"
+#include "climate/ClimateReader.h"
 #include "climate/ORNLClimate.h"
 #include "climate/OpenClimateFile.h"
 #include "common/FilmCalendar.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The position is the format number: a first byte of 16 gives 16 % 9 = 7, ".EPW". A new entry also
-// changes the 9 in the modulus and, if put before ".ornl", the 8 compared below.
+// The position is the format number: a first byte of 16 gives 16 % 9 = 7, ".EPW". Up to ".EPW" it
+// is also the reader's own format code (ClimateFormat). A new entry also changes the 9 in the
+// modulus and in the division that numbers the ".WET" settings and, if put before ".ornl", the 8
+// compared below.
 const char* const kExtensions[] = {".TRY", ".WET", ".TBC", ".KLI", ".TAC",
                                    ".IWC", ".DAT", ".EPW", ".ornl"};
 
@@ -37,6 +41,22 @@
     }
     (void)source.GetDateText();
     sink = sink + source.GetDesignHumidityRatio();
+}
+
+// Chooses the settings that only ".WET" files use. `variant` is what the format leaves of the
+// first byte: 0..28, as 255 / 9 = 28. Variant 0 gives the defaults. A first byte of 118 gives
+// ".WET" and variant 13: rain and radiation measured, column T2, humidity converted.
+void chooseWetSettings(kinetra::ClimateSettings& settings, int variant) {
+    // Variants 0..8 hold all nine pairs of modes.
+    settings.RainMode = variant % 3;
+    settings.RadiationMode = variant / 3 % 3;
+    // 0..4 give the air temperature, 5..9 the column T1, and so on to 25..28 for T5. Neighbours
+    // differ in the conversion, so every column is read with it and without it.
+    settings.TemperatureColumn = variant / 5;
+    settings.HumidityConversion = variant % 2 == 1;
+    // The default has no decimals; this one has them after a comma, which is allowed as well.
+    if (variant % 4 >= 2)
+        settings.ConstantRelHumidity = QStringLiteral("62,5");
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     settings.CalculationStart = kinetra::EncodeDate(start);
     settings.Inclination = 1.5;
     settings.SurfaceSide = data[1] & 1;
+    // The quotient of the division whose remainder is the format: first bytes below 9 keep the
+    // default settings, and no further byte is taken from the file.
+    if (format == kinetra::kFormatWET)
+        chooseWetSettings(settings, data[0] / 9);
     try {
         std::shared_ptr<kinetra::IClimateSource> source =
             format == 8 ? kinetra::OpenClimateReader<kinetra::TORNLClimate>(path, settings)
